CompoundFile::open mixes two jobs. It decodes and checks the header at raw byte offsets, and it builds the tables and the directory from what it found. Header values sit in loose locals used far down the function, and one group of header numbers is read only after the checks, so it is hard to see what has been verified. Please separate decoding and checking the header from the rest of open, so that header offsets and header checks live in one place. Files accepted today must still open, and refused files must get the same messages.

At present open resets the object, stores the bytes and then goes straight into header work: the signature, the version, the two shifts, the byte-order field, the cutoff, the size of the file and finally the sector counts. Only after that does it start on the allocation table. The results of the header work are spread over members such as m_sectorSize and over locals such as fatSectors, firstDirectory, firstMiniFat, miniFatSectors, difat and major.

Those locals are the awkward part. major is read near the top and used again only where the directory entry sizes are put together. firstMiniFat and miniFatSectors wait until the mini stream is handled at the end. Anyone changing one of those later stages has to scroll back to learn whether the value has been checked and against what.

The pointer h has the same problem. It survives past the header checks because the loop that fills fatSectorList reads from h + 76. That list is part of the header just as much as the count at offset 44, yet it is decoded in the allocation table stage. So the knowledge of the header layout does not end where the header checks end.

I want a single function that takes the bytes and either refuses them with a message or returns a filled structure. The header stage suits this, because it depends on nothing but the bytes and the cutoff. It follows no chain and needs no sector lookup. A Header struct and a readHeader function in the unnamed namespace are therefore enough, and the class declaration does not have to change.

I considered private member functions, one for each stage of open. They would need new declarations in the class, and they would still pass the header values around as loose arguments or turn them into members. Values like firstDirectory matter only while open runs, so keeping them in the object for its whole life would be worse than the present locals. I also considered splitting off the allocation table and the directory, but those stages use members and the private sector lookup, so the gain is smaller and the risk greater.

The cutoff needs a decision. Today it is compared with m_miniCutoff, a member that a free function cannot reach. I pass it in as a parameter instead of writing 4096 a second time, so the value that the header is checked against remains the member's value.

The order of the checks has to stay exactly as it is, because it decides which message a file with several faults gets. Take 512 bytes with a valid signature, version 3, valid shifts, byte order and cutoff, but a count of zero allocation sectors. The present code stops at bytes.size() <= m_sectorSize and says that the file holds no sectors; it never reaches the count check. readHeader makes the same comparison at the same point, so the message is the same.

The version and byte-order check and the cutoff check give the same text, and nothing between them can fail. I could fold them into one condition, but each has its own comment explaining a different rule, so I keep them apart. It also makes the moved code easy to compare with what stands there now.

A normal small file shows the arithmetic. With 1512 bytes and 512-byte sectors, the present expression gives 1511 / 512, which is 2 sectors. If the header counts 3 allocation sectors, the file is refused for counting more sectors than it holds. If it counts 1, the list gets one number, read at offset 76. Under the new code sectorCount is also 2, the count of 3 is refused with the same text, and the header's own list again holds that one number.

The list deserves a closer look, since its loop changes shape. Today it runs while i is below HeaderDifatEntries and fatSectorList is shorter than fatSectors. The new code takes the smaller of the two limits first and reads that many numbers. For a sufficiently large file that counts 200 allocation sectors, both read 109 numbers from the header, ending at byte 512, and leave 91 for the list sectors. The while loop then continues from firstDifat as it does from difat today.

open copies the list out of the header and reserves room for the full count, as it does now. The copy is at most 109 numbers, so it costs next to nothing, and the loop over list sectors can go on appending to its own vector. The reservation still comes after the count has been checked against the number of sectors, so a wild count cannot size it. Reading the list inside readHeader also comes after that check.

One internal detail does shift. Today m_sectorSize and m_miniSectorSize are already set when a later header check fails. With the change, the three size members are assigned only once the whole header is accepted, so after a refused header they keep the defaults from the reset at the top of open. The return value and the message are unaffected. The workbook reader, which asks the container for a stream called Workbook or Book, needs no change.

The rest of open only has to take its values from the structure: the start of the directory chain, the version that decides whether the upper half of a stream size counts, and the start and length of the small-sector table. The number of list sectors is the exception. It is used only in the count check, so it remains a local of readHeader and does not become a field that nobody reads.

Tests should pin down behaviour through open, since the new function is private to this source. I would want one file for each header message: a foreign signature, a valid signature with fewer than 512 bytes, a wrong cutoff, a file with nothing after the header, and a count of zero allocation sectors. A file with more than 109 allocation sectors would cover the hand-over from the header's list to the list sectors. A version 3 file with junk in the upper half of a stream size and a version 4 file would cover the use of major.

@@ -74,12 +74,25 @@
     return true;
 }
 
-} // namespace
-
-bool CompoundFile::open(const QByteArray &bytes, QString *message)
-{
-    *this = CompoundFile();
-    m_bytes = bytes;
+// What open needs from the header, once readHeader has checked it.
+struct Header
+{
+    quint16 major = 0;
+    int sectorSize = 0;
+    int miniSectorSize = 0;
+    quint32 sectorCount = 0; // the sectors after the header
+    quint32 fatSectors = 0;
+    std::vector<quint32> fatSectorList; // only those that the header names itself
+    quint32 firstDifat = 0;
+    quint32 firstDirectory = 0;
+    quint32 firstMiniFat = 0;
+    quint32 miniFatSectors = 0;
+};
+
+// Checks the header at the front of bytes and fills in its fields; false with the message when
+// the bytes are no workbook or the header does not fit them.
+bool readHeader(const QByteArray &bytes, quint32 miniCutoff, Header *header, QString *message)
+{
     static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
     // A file under 512 bytes cannot hold the header; the message tells a cut-short workbook, whose
     // signature is present, from a file of another kind.
@@ -89,57 +102,75 @@
         return false;
     }
     const char *h = bytes.constData();
-    const quint16 major = u16At(h + 26);
+    header->major = u16At(h + 26);
     const quint16 sectorShift = u16At(h + 30);
     const quint16 miniShift = u16At(h + 32);
     // Only two pairings are accepted: version 3 with 512-byte sectors and version 4 with 4096-byte
     // ones. Small sectors must be 64 bytes, and the byte-order field at offset 28 must read
     // 0xFFFE.
-    if (!((major == 3 && sectorShift == 9) || (major == 4 && sectorShift == 12)) ||
+    if (!((header->major == 3 && sectorShift == 9) || (header->major == 4 && sectorShift == 12)) ||
         miniShift != 6 || u16At(h + 28) != 0xFFFE) {
         *message = damaged(QStringLiteral("its header is invalid"));
         return false;
     }
-    m_sectorSize = 1 << sectorShift;
-    m_miniSectorSize = 1 << miniShift;
-    // The header's cutoff must match the 4096 bytes that readStream uses to choose between small
-    // and ordinary sectors.
-    if (u32At(h + 56) != m_miniCutoff) {
+    // The header's cutoff must match the one that readStream uses to choose between small and
+    // ordinary sectors.
+    if (u32At(h + 56) != miniCutoff) {
         *message = damaged(QStringLiteral("its header is invalid"));
         return false;
     }
-    if (bytes.size() <= m_sectorSize) {
+    const int sectorSize = 1 << sectorShift;
+    if (bytes.size() <= sectorSize) {
         *message = damaged(QStringLiteral("it holds no sectors"));
         return false;
     }
+    header->sectorSize = sectorSize;
+    header->miniSectorSize = 1 << miniShift;
     // The header takes the place of sector -1; a last sector cut short still counts.
-    m_sectorCount = quint32((bytes.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize);
-    const quint32 fatSectors = u32At(h + 44);
-    const quint32 firstDirectory = u32At(h + 48);
-    const quint32 firstMiniFat = u32At(h + 60);
-    const quint32 miniFatSectors = u32At(h + 64);
-    quint32 difat = u32At(h + 68);
+    header->sectorCount = quint32((bytes.size() - sectorSize + sectorSize - 1) / sectorSize);
+    header->fatSectors = u32At(h + 44);
+    header->firstDirectory = u32At(h + 48);
+    header->firstMiniFat = u32At(h + 60);
+    header->miniFatSectors = u32At(h + 64);
+    header->firstDifat = u32At(h + 68);
     const quint32 difatSectors = u32At(h + 72);
-    // Counts are checked against m_sectorCount, which is the number of sectors after the header,
+    // Counts are checked against sectorCount, which is the number of sectors after the header,
     // rounded up: a 1512-byte file with 512-byte sectors has (1000 + 511) / 512 = 2. An allocation
     // table of no sectors is refused.
-    if (fatSectors == 0 || fatSectors > m_sectorCount || difatSectors > m_sectorCount ||
-        miniFatSectors > m_sectorCount) {
+    if (header->fatSectors == 0 || header->fatSectors > header->sectorCount ||
+        difatSectors > header->sectorCount || header->miniFatSectors > header->sectorCount) {
         *message = damaged(QStringLiteral("its header counts more sectors than the file holds"));
         return false;
     }
+    const quint32 listed = std::min(header->fatSectors, quint32(HeaderDifatEntries));
+    for (quint32 i = 0; i < listed; ++i)
+        header->fatSectorList.push_back(u32At(h + 76 + 4 * i));
+    return true;
+}
+
+} // namespace
+
+bool CompoundFile::open(const QByteArray &bytes, QString *message)
+{
+    *this = CompoundFile();
+    m_bytes = bytes;
+    Header header;
+    if (!readHeader(bytes, m_miniCutoff, &header, message))
+        return false;
+    m_sectorSize = header.sectorSize;
+    m_miniSectorSize = header.miniSectorSize;
+    m_sectorCount = header.sectorCount;
 
     // The sectors of the allocation table: the first 109 named in the header, the rest
     // in a chain of sectors of their own.
-    std::vector<quint32> fatSectorList;
-    fatSectorList.reserve(fatSectors);
-    for (int i = 0; i < HeaderDifatEntries && fatSectorList.size() < fatSectors; ++i)
-        fatSectorList.push_back(u32At(h + 76 + 4 * i));
+    std::vector<quint32> fatSectorList = header.fatSectorList;
+    fatSectorList.reserve(header.fatSectors);
     // Each list sector holds sector numbers in all but its last four bytes, which name the next
     // list sector: 127 entries with 512-byte sectors.
     const int perDifat = m_sectorSize / 4 - 1;
     std::vector<bool> seen(m_sectorCount, false);
-    while (fatSectorList.size() < fatSectors) {
+    quint32 difat = header.firstDifat;
+    while (fatSectorList.size() < header.fatSectors) {
         if (!takeLink(difat, seen, QStringLiteral("its list of allocation sectors ends early"),
                       beyondEnd, message))
             return false;
@@ -151,7 +182,7 @@
             *message = beyondEnd(difat);
             return false;
         }
-        for (int i = 0; i < perDifat && fatSectorList.size() < fatSectors; ++i)
+        for (int i = 0; i < perDifat && fatSectorList.size() < header.fatSectors; ++i)
             fatSectorList.push_back(u32At(s + 4 * i));
         difat = u32At(s + 4 * perDifat);
     }
@@ -180,7 +211,7 @@
     QByteArray directory;
     // The directory chain is read to its end mark, capped at the file's size; a chain ending in
     // anything else fails in readChain.
-    if (!readChain(firstDirectory, qint64(m_sectorCount) * m_sectorSize, true, &directory,
+    if (!readChain(header.firstDirectory, qint64(m_sectorCount) * m_sectorSize, true, &directory,
                    message))
         return false;
     const qsizetype entryCount = directory.size() / EntrySize;
@@ -208,7 +239,7 @@
         entry.start = u32At(e + 116);
         entry.size = u32At(e + 120);
         // Version 3 files may leave junk in the size's upper half.
-        if (major == 4)
+        if (header.major == 4)
             entry.size |= quint64(u32At(e + 124)) << 32;
         m_entries.push_back(entry);
     }
@@ -220,10 +251,10 @@
     }
 
     // The mini stream and its table, for the streams smaller than the cutoff.
-    if (miniFatSectors > 0 && firstMiniFat <= MaxSectorNumber) {
+    if (header.miniFatSectors > 0 && header.firstMiniFat <= MaxSectorNumber) {
         QByteArray table;
-        if (!readChain(firstMiniFat, qint64(miniFatSectors) * m_sectorSize, false, &table,
-                       message))
+        if (!readChain(header.firstMiniFat, qint64(header.miniFatSectors) * m_sectorSize, false,
+                       &table, message))
             return false;
         m_miniFat.resize(size_t(table.size() / 4));
         for (size_t i = 0; i < m_miniFat.size(); ++i)
